The fake clock repeats work while it takes in commands, and long collections make it worse. To answer an "MRP" it decodes again the address of every "MRP" logged so far, so the cost of a block grows with the number of blocks already read. The payload of a long command such as "EM" is also handled byte by byte, although its length is known from its letters. Serving a block should not depend on how many came before, and payloads should be taken in cheaply. Answers, logged commands and received bytes must stay the same.

Two pieces of repeated work sit on the path from the pseudo-terminal to the answer. The first is in the "MRP" branch of responde, which calls enderecosPedidos().constLast() to learn the address it must serve. That call walks the whole of comandos_, decodes each "MRP" in it into a fresh list, and then everything but the last element is thrown away. The second is in le, which passes each byte it reads to trata, even in the middle of a payload whose end is already determined.

The address lookup is the one that grows. The tests of the collection expect sequences such as 0, 512, 1024, 1024, 1536. For the fifth command there, the present lines decode five addresses in order to use 1536, and the whole sequence costs 1 + 2 + 3 + 4 + 5 = 15 decodes. A collection of 1000 blocks would cost 500500. The command being answered is already in hand as the comando argument, so one decode per block is enough: its bytes 00 00 06 00 give 6 * 256 = 1536 directly, and the five commands cost five decodes.

I prefer a small decoding function in the anonymous namespace to remembering the last address in a member. A member would need the header to change and would be one more piece of state to keep in step with the log. The function takes the command, reads bytes 3 to 6 with the most significant first, and serves both enderecosPedidos and the "MRP" branch, so the byte order is written down once. The conversion through quint8 stays, because a plain char of 0x80 or more could otherwise be sign-extended into the higher bytes.

For the payload, the cost is per byte: a call to trata, an append to recebidos_ and, while a command is being collected, probably another append and another length lookup in tentaComando. An "EM" command has 285 bytes, so 282 of them follow the letters. Once the letters are in pendente_, le can ask TamanhoComando once, work out how many bytes are missing, and append that many from the buffer to both recebidos_ and pendente_. If the read holds them all, those 282 trips through trata become one pair of appends and one call to tentaComando. Storing the length beside pendente_ would save the lookup too, but it again needs a new member and would leave the byte-by-byte appends in place.

The size of each run has to be exact. It is the smaller of what is left in the buffer and what the command lacks, so a command split over two reads still works: if the first read ends 97 bytes after the letters of an "EM", the run is 97 bytes, and the next read supplies the other 185. If a "#" follows a complete command in the same read, it lies beyond the run and goes to trata as before. A "#" inside the payload is plain data in both versions, since pendente_ is not empty at that point.

"ACL" is the special case, because TamanhoComando gives a negative length for it. There the run is the rest of the buffer, and the block after the read loop still finishes the command and answers it. The loop must also always advance. This rests on tentaComando having already dropped unknown letters and answered the commands that consist of three letters alone, so that at least one byte is missing whenever le reaches the new lines. I state that in a comment, since a later change to tentaComando could break it.

The order of effects matters as well, because tests read recebidos_ and the command log. The run goes into recebidos_ before tentaComando can lead to an answer, and it never includes bytes past the end of the command, so the record at the moment of answering is the same as with single bytes. The opening comment says that bytes go one at a time to trata, which would no longer be the whole truth, so it needs an extra clause.

The existing checks on enderecosPedidos pin the addresses and their order, including repeated blocks. Beyond those, a useful test would send an "EM" in two separate writes with a "#" in the payload, then check that one command is logged with its sum accepted and that recebidos_ holds each byte once. An "MRP" with an address byte of 0x80 or more would pin the unsigned decoding.

@@ -1,6 +1,7 @@
 /*
  * Plays a serial time clock on the master end of a pseudo-terminal. Bytes read by le go one at a
- * time to trata, which collects a command only after a "#"; tentaComando tells from the first
+ * time to trata, which collects a command only after a "#"; once its three letters are in, le
+ * appends the rest in runs, without trata. tentaComando tells from the first
  * three letters when it is whole, and responde logs it, updates or reads memoria and writes the
  * answer. "ACL" is the exception, finished by le itself. Scripted failures are used up by consome
  * at the moment they are looked up, so the order of the lookups decides which one shows.
@@ -40,6 +41,15 @@
     return 0;
 }
 
+// The address in an "MRP" command: the 4 bytes after its letters, most significant first.
+quint32 EnderecoComando(const QByteArray& comando)
+{
+    quint32 endereco = 0;
+    for (int i = 3; i < 7; ++i)
+        endereco = (endereco << 8) | quint8(comando[i]);
+    return endereco;
+}
+
 QByteArray DoisDigitos(int valor)
 {
     return QByteArray::number(valor).rightJustified(2, '0');
@@ -107,9 +117,7 @@
     QList<quint32> enderecos;
     for (const Comando& comando : comandos_)
         if (comando.bytes.startsWith("MRP"))
-            enderecos += (quint32(quint8(comando.bytes[3])) << 24) |
-                         (quint32(quint8(comando.bytes[4])) << 16) |
-                         (quint32(quint8(comando.bytes[5])) << 8) | quint32(quint8(comando.bytes[6]));
+            enderecos += EnderecoComando(comando.bytes);
     return enderecos;
 }
 
@@ -129,8 +137,25 @@
         const ssize_t lidos = ::read(mestre_, bytes, sizeof bytes);
         if (lidos <= 0)
             break;
-        for (ssize_t i = 0; i < lidos; ++i)
-            trata(bytes[i]);
+        for (ssize_t i = 0; i < lidos;) {
+            if (!aguardaComando_ || pendente_.size() < 3) {
+                trata(bytes[i++]);
+                continue;
+            }
+            // Past the letters every byte is data up to the end of the command, so the 282 bytes
+            // that follow those of "EM" go in together when one read has them all. tentaComando
+            // has already dropped unknown letters and answered the commands of 3 bytes, so at
+            // least one byte is missing here and the loop always advances.
+            const qsizetype tamanho = TamanhoComando(pendente_.left(3));
+            const qsizetype resto = lidos - i;
+            // "ACL" has no length of its own and takes all that was read.
+            const qsizetype parte =
+                tamanho < 0 ? resto : qMin<qsizetype>(resto, tamanho - pendente_.size());
+            recebidos_.append(bytes + i, parte);
+            pendente_.append(bytes + i, parte);
+            i += parte;
+            tentaComando();
+        }
     }
     // "ACL" has no fixed length: its digits are those of the same write.
     if (pendente_.startsWith("ACL")) {
@@ -243,8 +268,8 @@
             listagem += linha + "\r\n";
         escreve(listagem + "!OK");
     } else if (letras == "MRP") {
-        // The command was logged above, so the last address in the list is its own.
-        escreve(blocoMemoria(enderecosPedidos().constLast()));
+        // Decoded from this command alone, so the cost does not grow with the log.
+        escreve(blocoMemoria(EnderecoComando(comando)));
     } else if (letras == "UPA") {
         escreve(memoria.cache + (memoria.cacheComFim ? QByteArray("\r\n") : QByteArray()));
     } else {
